The tests of BuildFont build damaged fonts with the program's whole character set and check only how many characters come out without a shape. A report that reaches 51 by counting the wrong characters would pass, and nothing compares the count with what the damaged font really compiles. We want the font build tested with parts of the character set as well, on the good font and on both cut fonts, so that a failure shows which group of characters is miscounted. A set holding just a space must raise no complaint, even from a font cut in half.

The damaged-font test compares `Report.charactersWithoutShape` with one number per case and then looks for a piece of text in the message. For the font with the short glyph table, that number is `Short_glyph_table_failures`, and the message has to contain "Cannot load 51 of the 149 characters". Both are totals over the whole set, so they say how many characters are lost but not which ones.

That matters because a total can be right for the wrong reason. Suppose BuildFont overlooked the euro sign and counted one Latin letter in its place. The report would still hold 51, the message would still read the same, and the case would pass. The header that declares the constant says the 51 are the 50 Greek letters and the euro sign, and I want a check that depends on that.

There is a second gap in the same test. It checks the report and the message, but it does not look at the calls the recorder collected for a damaged font. The report could therefore claim 148 missing shapes while the recorder held triangles for some of them. The good font is treated more strictly, because its recording is compared with the font's own build.

The obstacle to finer cases is `Program_font`, which assigns `Program_char_set` to `Font.Char_set` unconditionally. I give it a `Char_set` parameter that defaults to `Program_char_set`. The existing calls keep their two arguments and build the same set as before, while a new case can ask for a smaller one.

I considered reading the lost characters out of the recording instead, by mapping each empty list back to its position in the set. That would make the test depend on the order in which the lists are compiled, and it would need positions such as that of the euro sign written out by hand. Building the Latin, umlaut and Greek parts separately gives the same information through the report itself. The set's header already defines them as `Latin_text`, `Umlaut_text` and `Greek_text`.

The sizes of the parts follow from those texts. `Latin_text` has 62 characters, `Umlaut_text` has 37 and `Greek_text` has 50, which adds up to the 149 that the good font reports. The font counts UTF-16 code units, and every character here fits in one unit, so the umlauts and the euro sign count once each although they take several bytes in UTF-8.

With the short glyph table, the present lines give one result, 51 out of 149. Under the new lines the same font gives 0 of 62 for the Latin part, 1 of 37 for the umlaut part and 50 of 50 for the Greek part. In the imagined miscount above, the Latin case would fail with 1 instead of 0, and the umlaut case would fail with 0 instead of 1.

The space needs its own column, because it has no shape and yet is not a failure. The `Blank` field says how many such characters a set holds, and the expected number of primitives is `Characters - Blank - Without_shape`. For the umlaut part in the short font that is 37 - 1 - 1, so 35 batches must be recorded. For the Greek part it is 50 - 0 - 50, so there must be none.

A set of one space is the sharpest edge case. In the font cut in half every outline loads empty, so the space compiles to an empty list just as a broken letter does. The report must still say 0 without a shape, and `FontProblem` must return nothing. Here the total of 148 in the whole-set case only implies the right answer, whereas a set holding nothing but the space states it directly. I run the same set on the good font too, so a failure on both would point at the handling of blanks and not at the damage.

Each new case also compares the recording with what the font compiles on its own, as the good-font test does. For that I move the direct build out of `CompilesEachListAsOneTriangleBatch` into a helper, `Own_build`, which takes the font file and the set. The helper's recorder is destroyed when it returns. This is necessary because only one recorder may live at a time, so callers must finish the direct build before they create their own recorder. It starts from `First_list` as before, so the list numbers can still match.

Counting `glBegin` calls now has three users, so the small loop at the end of the good-font test becomes `Count_primitives`. The expectation there stays at 148. The good font's path is likewise needed by several cases, so `Good_font` supplies it with the signature that `Make_font` expects, and `NoListNames` uses it in place of its lambda.

In the existing damaged test I add two checks, but only for builds that end without an error. There the report must count 149 characters, and the recording must hold `148 - Case.Without_shape` primitives, which is 0 for the font cut in half and 97 for the short glyph table. I leave the failed builds out on purpose. What `characters` holds after an error, and whether anything is compiled when OpenGL hands out no list names, is not promised by the comments on the report, so a test should not fix it by accident.

The message needs no text column in the new table. When shapes are missing, the expected phrase is built from the two counts, in the wording that the whole-set cases already require, for example "Cannot load 1 of the 37 characters from". When none are missing, the test demands `std::nullopt`. This also pins that the second number in the message follows the set being built, which a case fixed at 149 cannot show.

None of this touches the program. The checks rest on the documented behaviour of the two damaged fonts and on the rule that a report without an error and without missing shapes gives no message. The direct build of a cut font should not throw, since BuildFont reports no error for those files and its header describes it as running `Build_font`. The cost is seven more small builds, each done twice, which is probably modest beside the whole-set builds.

@@ -2,7 +2,9 @@
  * Runs kelp::BuildFont with a recorder in place of OpenGL, on the good font, on damaged ones and
  * on a font without a GL table. The good font is also compiled by its own Build_font, and those
  * calls, rewritten into batches, are what BuildFont must have recorded. The other cases check the
- * report and the message that FontProblem makes from it.
+ * report and the message that FontProblem makes from it. Most cases build the program's whole
+ * character set; FontWithCharSet builds parts of it, which shows whose shapes a damaged font has
+ * lost and not only how many.
  */
 #include "app/FontBuild.hpp"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,12 +48,14 @@
   std::ofstream(Path, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
 }
 
-// The font gets a pointer to the recorder's table, so the recorder must outlive it.
-TChar_triangle_list Program_font(const TGl_recorder& Recorder, const std::string& Font_file) {
+// The font gets a pointer to the recorder's table, so the recorder must outlive it. Without a
+// Char_set it is the program's own font; the cases on a part of the set pass that part.
+TChar_triangle_list Program_font(const TGl_recorder& Recorder, const std::string& Font_file,
+                                 std::string_view Char_set = Program_char_set) {
   TChar_triangle_list Font;
   Font.Gl = &Recorder.Table();
   Font.Font_file = Font_file;
-  Font.Char_set = std::string(Program_char_set);
+  Font.Char_set = std::string(Char_set);
   return Font;
 }
 
@@ -90,18 +95,32 @@
   return Out;
 }
 
+// The calls of the font's own Build_font, without BuildFont around it. The recorder in here starts
+// at First_list, so that the list numbers can match those of a second recording. Only one recorder
+// may live at a time: call this before making another.
+std::vector<TGl_call> Own_build(const std::string& Font_file, std::string_view Char_set = Program_char_set) {
+  TGl_recorder Recorder(First_list);
+  TChar_triangle_list Font = Program_font(Recorder, Font_file, Char_set);
+  Font.Build_font();
+  return Recorder.Calls;
+}
+
+// In a recording of BuildFont this is the number of lists that hold a shape.
+int Count_primitives(const std::vector<TGl_call>& Calls) {
+  int Primitives = 0;
+  for (const TGl_call& Call : Calls) Primitives += Call.Name == "glBegin";
+  return Primitives;
+}
+
+// The undamaged font for the tables of cases, which needs nothing written into the directory.
+std::string Good_font(const std::filesystem::path&) {
+  return KELP_FREESANS_TTF;
+}
+
 // The same vertices, normals and lists as the font's own build, and the
 // table handed back afterwards.
 TEST(ProgramFontBuild, CompilesEachListAsOneTriangleBatch) {
-  std::vector<TGl_call> Direct;
-  {
-    // The direct build has a recorder of its own, with the same first list name, so that the list
-    // numbers in both recordings can match.
-    TGl_recorder Recorder(First_list);
-    TChar_triangle_list Font = Program_font(Recorder, KELP_FREESANS_TTF);
-    Font.Build_font();
-    Direct = Recorder.Calls;
-  }
+  const std::vector<TGl_call> Direct = Own_build(KELP_FREESANS_TTF);
   TGl_recorder Recorder(First_list);
   TChar_triangle_list Font = Program_font(Recorder, KELP_FREESANS_TTF);
   const kelp::TFontBuildReport Report = kelp::BuildFont(Font);
@@ -114,9 +133,7 @@
   // Keeps two empty or nearly empty recordings from passing as equal.
   ASSERT_GT(Direct.size(), 20000u);
   EXPECT_EQ(Recorder.Calls, As_one_triangle_batch_per_list(Direct));
-  int Primitives = 0;
-  for (const TGl_call& Call : Recorder.Calls) Primitives += Call.Name == "glBegin";
-  EXPECT_EQ(Primitives, 148);  // every character of the set but the space
+  EXPECT_EQ(Count_primitives(Recorder.Calls), 148);  // every character of the set but the space
 }
 
 struct TDamaged_font_case {
@@ -143,6 +160,12 @@
   EXPECT_NE(Report.error.find(Case.Error), std::string::npos) << Report.error;
   EXPECT_EQ(Report.error.empty(), std::string(Case.Error).empty()) << Report.error;
   EXPECT_EQ(Report.charactersWithoutShape, Case.Without_shape);
+  if (Report.error.empty()) {
+    // The report must agree with what was compiled: of the 148 characters that are not blank,
+    // those not counted as lost have their triangles.
+    EXPECT_EQ(Report.characters, 149);
+    EXPECT_EQ(Count_primitives(Recorder.Calls), 148 - Case.Without_shape);
+  }
   EXPECT_EQ(Font.Gl, &Recorder.Table());
   const auto Problem = kelp::FontProblem(Report, Path);
   // A build without an error must still give the user a message when shapes are missing.
@@ -172,8 +195,7 @@
                            "Cannot load 148 of the 149 characters from \""},
         TDamaged_font_case{"GlyphTableCutShort", kelp::testing::Write_font_with_short_glyph_table, First_list, "",
                            kelp::testing::Short_glyph_table_failures, "Cannot load 51 of the 149 characters from \""},
-        TDamaged_font_case{"NoListNames", [](const std::filesystem::path&) { return std::string(KELP_FREESANS_TTF); },
-                           0, "OpenGL gave it no display lists", 0, "no display lists"}),
+        TDamaged_font_case{"NoListNames", Good_font, 0, "OpenGL gave it no display lists", 0, "no display lists"}),
     [](const testing::TestParamInfo<TDamaged_font_case>& Info) { return std::string(Info.param.Name); });
 
 TEST(ProgramFontBuild, WithoutGlFunctionsIsAnError) {
@@ -187,4 +209,58 @@
   EXPECT_TRUE(kelp::FontProblem(Report, Font.Font_file).has_value());
 }
 
+struct TChar_set_case {
+  const char* Name;
+  // Writes the font into the directory, if it has to, and gives its path.
+  std::function<std::string(const std::filesystem::path&)> Make_font;
+  std::string_view Char_set;
+  int Characters;
+  int Blank;  // characters that rightly have no shape
+  int Without_shape;
+};
+
+class FontWithCharSet : public testing::TestWithParam<TChar_set_case> {};
+
+TEST_P(FontWithCharSet, IsReportedForThatSet) {
+  const TChar_set_case& Case = GetParam();
+  const std::string Path = Case.Make_font(Scratch_dir());
+  const std::vector<TGl_call> Direct = Own_build(Path, Case.Char_set);
+  TGl_recorder Recorder(First_list);
+  TChar_triangle_list Font = Program_font(Recorder, Path, Case.Char_set);
+  const kelp::TFontBuildReport Report = kelp::BuildFont(Font);
+
+  EXPECT_EQ(Report.error, "");
+  EXPECT_EQ(Report.characters, Case.Characters);
+  EXPECT_EQ(Report.charactersWithoutShape, Case.Without_shape);
+  EXPECT_EQ(Recorder.Calls, As_one_triangle_batch_per_list(Direct));
+  EXPECT_EQ(Count_primitives(Recorder.Calls), Case.Characters - Case.Blank - Case.Without_shape);
+
+  const auto Problem = kelp::FontProblem(Report, Path);
+  if (Case.Without_shape == 0) {
+    EXPECT_EQ(Problem, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(Problem.has_value());
+  const std::string Expected = "Cannot load " + std::to_string(Case.Without_shape) + " of the " +
+                               std::to_string(Case.Characters) + " characters from \"";
+  EXPECT_NE(Problem->find(Expected), std::string::npos) << *Problem;
+}
+
+// The space is the one blank character and belongs to Umlaut_text. The short glyph table loses the
+// Greek letters and the euro sign, which is in Umlaut_text too, and no Latin letter or digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontWithCharSet,
+    testing::Values(TChar_set_case{"GoodSpaceAlone", Good_font, " ", 1, 1, 0},
+                    TChar_set_case{"GoodUmlauts", Good_font, Umlaut_text, 37, 1, 0},
+                    // An empty outline is right for a space, even where all others are lost.
+                    TChar_set_case{"HalfSpaceAlone", kelp::testing::Write_half_font, " ", 1, 1, 0},
+                    TChar_set_case{"HalfLatin", kelp::testing::Write_half_font, Latin_text, 62, 0, 62},
+                    TChar_set_case{"ShortTableLatin", kelp::testing::Write_font_with_short_glyph_table, Latin_text, 62,
+                                   0, 0},
+                    TChar_set_case{"ShortTableUmlauts", kelp::testing::Write_font_with_short_glyph_table, Umlaut_text,
+                                   37, 1, 1},
+                    TChar_set_case{"ShortTableGreek", kelp::testing::Write_font_with_short_glyph_table, Greek_text, 50,
+                                   0, 50}),
+    [](const testing::TestParamInfo<TChar_set_case>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
